An opening title ignores the rotation stored on its material. It is always drawn upright, although image materials on the same 1280 × 720 canvas already turn by theirs. Opening titles should turn clockwise by that many degrees about their anchor, on animated and held frames alike, and the extent we report should cover the turned title. Changing the rotation of a held title must show at once, not leave the previous picture standing. A title without a rotation must look and measure as it does today. One whose rotation is not a number should draw nothing, as with a bad size.

The material record has an optional `rotation`, and angles in it are degrees. The image material path applies it, and its transform keys define it as clockwise. The opening title path never reads it. `drawTitle` translates the painter to the anchor, scales it by the clamped size and hands it to the style. A title with `rotation` set to 90 is therefore drawn exactly like one with no rotation.

Turning the painter in `drawTitle` is the obvious first step, and it is the right place. Everything a style draws is in canvas units around the anchor, so a rotation between the translation and the scale turns the whole composition, including the slides of its entrance and exit. `QPainter::rotate` with y pointing down turns clockwise for positive angles, which agrees with the image keys. No style has to learn about the angle.

That step alone would be wrong in two other places. The first is the layer kept for a held title. `TitleLayerKey` lists the settings, text, colour, anchor, size, alpha, phase and target state, but no rotation. With only the painter turned, a title turned from 0 to 10 degrees while held could find the layer stored for 0 degrees, because a small turn need not change the target state. The viewer would then keep showing the upright title.

The second place is `extent`. It reports an axis-aligned rectangle around the anchor, and `draw` uses that rectangle to size the kept layer. If it stayed upright, a turned title would be cut off at the edges of its own layer during the hold, yet show in full during its entrance, when it is drawn directly. Other users of the extent would get a wrong answer too, since it promises to cover the pixels `draw` can touch.

Both `draw` and `extent` currently work out the anchor and check it and the size for themselves, and the size is clamped once in `drawTitle` and again in `extent`. Adding the angle to each copy would give them one more thing to disagree about. I prefer a small `Placement` value holding anchor, clamped scale and rotation, made by one function, `placementOf`. Drawing, measuring and the layer key then all read the same value.

Putting `Placement` into the key has one harmless side effect. The key now holds the clamped scale instead of the raw size, so sizes 4 and 5 share a layer. They already have the same pixels, because `drawTitle` clamps to 0.1…4.0 before scaling. Settings, text, colour, alpha, phase and target state remain in the key as before.

I also reduce the angle with `std::remainder(rotation, 360.0)`. A rotation of 725 becomes 5, and 360 becomes 0. Whole turns change nothing in the picture, so titles that look alike share a layer, and a full turn takes the same path as no turn. The result lies between −180 and 180, and both ends are the same half turn. A title at 180 may therefore hold a different key from one at −180, which costs one extra layer and nothing visible.

For the extent, `Placement::bounds` scales the style's box, turns it about the anchor, takes the bounding rectangle and moves it to the anchor's place on the canvas. Take an `impact` title at (0.5, 0.5), size 1, rotation 90. Its reach is x from −710 to 650 and y from −250 to 265 around (640, 360). The present lines give the rectangle at (−72, 108) with size 1364 × 519, whatever the rotation. The new lines turn the box to x from −265 to 250 and y from −710 to 650, which gives (373, −352) with size 519 × 1364 once the 2 units of room are added.

The neon style needs a little more thought because of its glow. Its content box is turned, but the 30 units of room are added afterwards, around the turned bounds. The existing comment says that the glow spreads 28 pixels whatever the title's size, so it follows the output and not the title's transform. With rotation 180 at the centre and size 1, the rectangle moves from (138, 180) to (138, 206) and stays 1004 × 334, because the box reaches 150 above the anchor but only 124 below it.

Without a rotation nothing should change, not even by rounding. `bounds` therefore returns the scaled and translated box directly when the rotation is 0, which is the same arithmetic as today. In `drawTitle`, rotating by 0 leaves the painter's transform as it was. The style card pictures go through the same `draw` with a material that probably carries no rotation, so they should stay the same.

A rotation that is infinite or not a number now draws nothing and gives an empty extent. That is a change for such a title, which is drawn upright today because the field is never read. It matches how the same check already treats a bad anchor or size, and it keeps a useless number out of the painter's transform and the layer key. I considered falling back to upright, but that would hide a damaged value that the file otherwise refuses to place.

Text regions should need nothing of their own. Their boxes are documented as mapped through the painter's transform, so a turned title should report the upright rectangle around each turned line, and that is probably good enough for finding a line under a double click. The offscreen layers that some styles use for shadows take their transform from the same painter. I expect them to follow the turn, but this has to be checked by eye on a style with a strong shadow.

The cost is modest. A turned title can have a taller extent and so a larger kept layer, but the layers stay within the existing budget of 48 << 20 bytes and 12 entries. Dragging the angle of a held title makes a new layer per distinct angle, just as dragging its size does now, and the least recently used ones fall out.

Tests should compare a held title at rotation 30 with the same title drawn upright through a painter turned by 30 degrees about the anchor, allowing for small rounding differences. They should draw one held title at 0 and then at 10 degrees and require different pictures, which guards the key. They should also check the extent values above, that no pixel falls outside a turned extent, that 360 gives the same extent as an absent rotation, and that a rotation that is not a number draws nothing.

@@ -1,6 +1,6 @@
 // The entry of title drawing: timeline texts and images go to their own renderers; an opening
-// title is timed (its phase), placed at its anchor at its size and opacity, and handed to its
-// style. Also the colour routines the styles share, text regions and the style cards' picture.
+// title is timed (its phase), placed at its anchor at its size, rotation and opacity, and handed to
+// its style. Also the colour routines the styles share, text regions and the style cards' picture.
 
 #include "titles/OpeningTitleRenderer.h"
 
@@ -14,6 +14,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPen>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -26,6 +27,36 @@
 
 double unit(double v) {
     return std::clamp(v, 0.0, 1.0);
+}
+
+// Where and how a title stands on the canvas. Drawing a title, telling its extent and finding its
+// kept layer all go by this one value.
+struct Placement {
+    Point anchor;        // normalised
+    double scale = 1;    // the title's size within its limits
+    double rotation = 0; // degrees clockwise about the anchor, whole turns taken off
+
+    // The anchor in canvas units.
+    QPointF centre() const { return {anchor.x * canvasWidth, anchor.y * canvasHeight}; }
+
+    // The upright rectangle on the canvas around `box`, which is given around the anchor at
+    // size 1 and without the rotation.
+    QRectF bounds(const QRectF& box) const {
+        const QRectF sized(box.topLeft() * scale, box.size() * scale);
+        if (rotation == 0) return sized.translated(centre());
+        return QTransform().rotate(rotation).mapRect(sized).translated(centre());
+    }
+
+    bool operator==(const Placement&) const = default;
+};
+
+// The placement of a title; none when its anchor, size or rotation is not a finite number.
+std::optional<Placement> placementOf(const Graphic& graphic, OpeningTitleStyle style) {
+    const Point anchor = graphic.points.empty() ? defaultAnchor(style) : graphic.points.front();
+    const double rotation = graphic.rotation.value_or(0);
+    if (!finite(anchor) || !std::isfinite(graphic.size) || !std::isfinite(rotation)) return std::nullopt;
+    // Whole turns change nothing: without them titles that look alike share a kept layer.
+    return Placement{anchor, std::clamp(graphic.size, 0.1, 4.0), std::remainder(rotation, 360.0)};
 }
 
 // What a held title's pixels depend on: its values, its phase and the target's state. The
@@ -35,8 +66,7 @@
     OpeningTitleSettings settings;
     std::string text;
     std::optional<RGB> color;
-    Point anchor;
-    double size = 1;
+    Placement placement;
     double alpha = 1;
     Phase phase;
     KeptLayerState state;
@@ -51,14 +81,15 @@
 }
 
 void drawTitle(QPainter& c, const Graphic& graphic, const OpeningTitleSettings& settings, const Phase& p,
-               Point anchor, double alpha, const TextRegionCallback* textRegion) {
-    const double scale = std::clamp(graphic.size, 0.1, 4.0);
+               const Placement& placement, double alpha, const TextRegionCallback* textRegion) {
     const double ease = 1 - std::pow(1 - p.enter, 3);
     const double leaving = p.exit * p.exit;
 
     c.save();
-    c.translate(anchor.x * canvasWidth, anchor.y * canvasHeight);
-    c.scale(scale, scale);
+    // Turned about the anchor, so the slides of the entrance and the exit turn with the title.
+    c.translate(placement.centre());
+    c.rotate(placement.rotation);
+    c.scale(placement.scale, placement.scale);
     c.setOpacity(c.opacity() * std::min(alpha, 1.0) * p.opacity);
     c.setRenderHint(QPainter::Antialiasing, true);
     TitleDrawing d{c,
@@ -150,8 +181,8 @@
     const OpeningTitleSettings settings = graphic.openingTitle.value_or(OpeningTitleSettings{});
     const std::optional<Phase> p = phase(time, settings);
     if (!p || !(p->opacity > 0) || !std::isfinite(alpha) || !(alpha > 0)) return;
-    const Point anchor = graphic.points.empty() ? defaultAnchor(settings.style) : graphic.points.front();
-    if (!finite(anchor) || !std::isfinite(graphic.size)) return;
+    const std::optional<Placement> placement = placementOf(graphic, settings.style);
+    if (!placement) return;
 
     // Between its entrance and its exit a title is the same on every frame: it is drawn once
     // and then laid. Text regions are told only while drawing, so a caller asking for them gets
@@ -163,19 +194,19 @@
         const double ratio = c.device() ? c.device()->devicePixelRatio() : 1;
         const int glow = int(std::ceil(30 * std::clamp(ratio, 1.0, 8.0))) + 6;
         if (const auto state = reach ? keptLayerState(c, *reach, glow) : std::nullopt) {
-            TitleLayerKey key{settings, graphic.text, graphic.colorRGB, anchor, graphic.size, alpha,
-                              *p,       *state};
+            TitleLayerKey key{settings, graphic.text, graphic.colorRGB, *placement, alpha, *p, *state};
             std::shared_ptr<const KeptLayer> layer = titleLayers().find(key);
             if (!layer)
                 layer =
                     titleLayers().keep(key, drawKeptLayer(c, *state, [&](QPainter& onLayer) {
-                                           drawTitle(onLayer, graphic, settings, *p, anchor, alpha, nullptr);
+                                           drawTitle(onLayer, graphic, settings, *p, *placement, alpha,
+                                                     nullptr);
                                        }));
             layKeptLayer(c, *layer);
             return;
         }
     }
-    drawTitle(c, graphic, settings, *p, anchor, alpha, textRegion);
+    drawTitle(c, graphic, settings, *p, *placement, alpha, textRegion);
 }
 
 std::size_t keptTitleLayerCount() {
@@ -188,23 +219,23 @@
     const OpeningTitleSettings settings = graphic.openingTitle.value_or(OpeningTitleSettings{});
     const std::optional<Phase> p = phase(time, settings);
     if (!p || !(p->opacity > 0)) return QRectF();
-    const Point anchor = graphic.points.empty() ? defaultAnchor(settings.style) : graphic.points.front();
-    if (!finite(anchor) || !std::isfinite(graphic.size)) return QRectF();
-    const double scale = std::clamp(graphic.size, 0.1, 4.0);
-    const QPointF centre(anchor.x * canvasWidth, anchor.y * canvasHeight);
+    const std::optional<Placement> placement = placementOf(graphic, settings.style);
+    if (!placement) return QRectF();
     if (settings.style == OpeningTitleStyle::neon) {
         // Everything of it lies within its frame's outline and the two bars past its corners, at
-        // the title's size; the frame's glow spreads 28 pixels past the outline whatever the
-        // size: 28 canvas units on outputs of the canvas's size or larger.
+        // the title's size and rotation; the frame's glow spreads 28 pixels past the outline
+        // whatever the size: 28 canvas units on outputs of the canvas's size or larger. The glow
+        // follows the output and not the title, so its room goes around the turned outline.
         const QRectF content(-472, -150, 944, 274);
-        return QRectF(centre + content.topLeft() * scale, content.size() * scale).adjusted(-30, -30, 30, 30);
-    }
-    // Around the anchor at size 1. The other full-frame styles compose within 560 × 230 around
-    // the anchor and slide by up to 150 across and 32 down during their entrance and exit; the
-    // corner styles within 270 × 110, sliding up to 102 across and 30 up.
+        return placement->bounds(content).adjusted(-30, -30, 30, 30);
+    }
+    // Around the anchor at size 1, before the rotation. The other full-frame styles compose within
+    // 560 × 230 around the anchor and slide by up to 150 across and 32 down during their entrance
+    // and exit; the corner styles within 270 × 110, sliding up to 102 across and 30 up. The slides
+    // run along the title's own axes, so the reach is turned as a whole.
     const QRectF reach =
         isCornerTitle(settings.style) ? QRectF(-280, -150, 660, 290) : QRectF(-710, -250, 1360, 515);
-    return QRectF(centre + reach.topLeft() * scale, reach.size() * scale).adjusted(-2, -2, 2, 2);
+    return placement->bounds(reach).adjusted(-2, -2, 2, 2);
 }
 
 std::vector<TextRegion> textRegions(const Graphic& graphic, double time) {
